The auth handlers repeat the same opening steps. Sign-up, token, recovery and user update each prepare a blank response for the body parser to fill and work out the JSON depth limit themselves. Renewal, reading the user and updating the user each spell out the same account lookup, with its store-failure and missing-account answers. A slip in one copy would make the endpoints disagree, and a refusal left unfilled would go out as an ordinary success. Please give each step a single definition that yields either its value or its refusal. Statuses, error codes, messages and the order of checks must stay the same.

Two steps are written out again and again in these handlers. The first is reading the request body: signup, token, recover and putUser each declare an empty http::Response called refusal, compute json::effectiveDepth(m_ctx.options.maxJsonDepth), pass both to parseBody and return refusal when the optional is empty. The second is finding an account by id: refreshGrant, getUser and putUser each call byId, answer storeFailure on an error and then answer a missing account with an authError.

The body step is the more fragile of the two, because its result travels through two channels. parseBody returns std::nullopt to say that it refused, and the answer itself goes through a reference parameter. The compiler does not connect the two. A default http::Response has status 200, so a future refusal path that returns std::nullopt without filling refusal would send the client an empty success. Both present paths do fill it, so this is a weakness of the shape and not a live fault.

The file already has a better shape for this. signedInCaller returns std::variant<Caller, http::Response>, and its callers test for the response with std::get_if. A variant holds one alternative or the other, so a step cannot refuse without supplying the answer. I want parseBody and the account lookup to follow that pattern. I give the pattern a name, the alias OrRefusal, so that the three signatures read alike. For signedInCaller this is the same type under a shorter name, so its callers are unaffected.

I also considered mirelo::Result, which the store already returns. Its error side is mirelo::Error, with a message, a code, details and a hint, but no HTTP status. A refusal here needs a status: a bad body is 400 and a deleted user is 403. I would have to add a mapping from error to status at every call, which brings back the repetition I am trying to remove. The variant carries the finished answer, and that is exactly what a handler returns.

The depth limit moves into parseBody. Each of its four callers passes the same expression, so it is not a choice that a handler makes. parseBody now takes the server's Options and derives maxDepth itself. The value is still needed twice inside, once for json::read and once for json::tooDeepMessage, so it stays in one local constant. The message therefore keeps naming the same limit that was applied to the text.

In the callers I keep the name body and let it be a pointer obtained with std::get_if<Json>. The code that follows already writes *body, for example in stringField(*body, "email"), and a pointer supports the same notation as the optional did. That keeps the rest of each handler as it is. The variant is a local called parsed and lives until the handler returns, so the pointer stays valid for as long as it is used.

For the account lookup I add requireAccount, which takes the store, the id and the answer for a missing account. That last parameter is necessary because the meaning of a missing account differs. In refreshGrant it is a 400 with errors::kRefreshNotFound, so that the client treats the token as unknown. In getUser and putUser it is a 403 with errors::kUserNotFound. A helper with one fixed answer would either change a response or leave refreshGrant with its own copy.

The missing-account answer is passed as a plain function pointer and not as a ready-made http::Response. A finished response would be simpler to read, but its JSON would then be built on every successful renewal and every read of the user, only to be thrown away. With a function it is built only when the account is really absent. A lambda without captures converts to such a pointer, so refreshGrant can keep its text beside the comment that explains it. The 403 used by getUser and putUser becomes one function, callerGone.

The order of checks in putUser needs care. Today it establishes the caller, then parses the body, and only then looks the account up. It would be tempting to fold the lookup into the caller step, since getUser does the two back to back. That would change an answer: a deleted user who sends a malformed body gets the 400 for the body today and would get the 403 instead. So requireAccount stays a separate step, and putUser still calls it after parseBody.

Take a recovery request whose body is [1,2]. It is valid JSON but not an object. At present parseBody writes a 400 with bad_json and "Could not parse request body as JSON" into refusal, returns std::nullopt, and recover returns refusal. Afterwards parseBody returns that same 400 as the second alternative, std::get_if<Json> yields a null pointer, and recover returns the response from the variant. An empty body still becomes {} and goes on to the field checks. In recover the attempt is also still charged before parsing.

Now take a renewal whose refresh token rotates successfully although its account no longer exists. At present byId succeeds with an empty optional, and refreshGrant answers 400 with refresh_token_not_found and "Invalid Refresh Token: Refresh Token Not Found". Under the new lines requireAccount sees the same empty optional and calls the lambda, which builds the same answer. The same deleted account behind GET on the user endpoint gives 403 with user_not_found both before and after, now through callerGone.

Ownership is the remaining detail. requireAccount moves the Account out of the local Result into the variant, which is safe because that Result ends with the function. In putUser, current used to be a copy of the account, and it now becomes a const reference into the variant held by the handler. The lines just below compare current.email. The later metadata merge probably copies before it changes anything, which is what a const reference needs, and the compiler would refuse any write through it.

No declaration that other files use has to change. parseBody, requireAccount and callerGone all have internal linkage, and the handlers keep their signatures. The programs and tests that reach the service through authServiceFor therefore compile as before. No comment loses its truth either: the explanations about empty bodies, the depth fault and non-object JSON stay with the conditions they describe.

Tests have to go through the endpoints, since the helpers are private to this file. Useful cases are an array body and an over-deep body on all four endpoints that parse one, checking the 400, the bad_json code and the message with the limit. For accounts, I would delete a user and check the 403 on reading and updating, and the 400 on renewal if the session rows survive the deletion, which still has to be checked. One case should pin the order in putUser: a deleted user with a malformed body gets the 400.

@@ -51,25 +51,42 @@
   return r;
 }
 
-// The body as an object, or the answer that refuses it.
-std::optional<Json> parseBody(const http::Request& request, std::size_t maxDepth, http::Response& refusal) {
+// What a step of a handler comes back with: the value it was asked for, or the answer that refuses
+// the request. A step cannot refuse without supplying that answer.
+template <typename T>
+using OrRefusal = std::variant<T, http::Response>;
+
+// The body as an object, or the answer that refuses it. The depth limit is the server's, the same
+// for every endpoint.
+OrRefusal<Json> parseBody(const http::Request& request, const Options& options) {
   // An empty body counts as {}, so the caller's own field checks answer it: a sign-up without a
   // body is told about the e-mail address, not about bad JSON.
   if (request.body.empty()) return Json::object();
+  const std::size_t maxDepth = json::effectiveDepth(options.maxJsonDepth);
   auto read = json::read(request.body, maxDepth);
   // Tested before the general failure below, which would otherwise swallow this case and hide the
   // depth limit from the client.
-  if (read.fault == json::Fault::TooDeep) {
-    refusal = authError(400, "bad_json", "Could not parse request body as JSON: " + json::tooDeepMessage(maxDepth));
-    return std::nullopt;
-  }
+  if (read.fault == json::Fault::TooDeep)
+    return authError(400, "bad_json", "Could not parse request body as JSON: " + json::tooDeepMessage(maxDepth));
   // Valid JSON that is an array, a string or a number is refused as well, because the handlers
   // look up fields by key.
-  if (!read.ok() || !read.value.is_object()) {
-    refusal = authError(400, "bad_json", "Could not parse request body as JSON");
-    return std::nullopt;
-  }
+  if (!read.ok() || !read.value.is_object())
+    return authError(400, "bad_json", "Could not parse request body as JSON");
   return std::move(read.value);
+}
+
+// The account with that id, or the answer that refuses the request. What a missing account means
+// depends on the endpoint, so the caller supplies `missing`; it is called only in that case.
+OrRefusal<Account> requireAccount(AccountStore& accounts, const std::string& id, http::Response (*missing)()) {
+  auto account = accounts.byId(id);
+  if (!account.ok()) return storeFailure(account.error());
+  if (!account.value()) return missing();
+  return std::move(*account.value());
+}
+
+// The `missing` answer for a signed-in caller: the token is valid but its user is gone.
+http::Response callerGone() {
+  return authError(403, errors::kUserNotFound, "User from sub claim in JWT does not exist");
 }
 
 // A missing field and one of the wrong type both come back empty, so callers need one test:
@@ -237,9 +254,9 @@
 
 http::Response AuthService::signup(const http::Request& request) {
   if (auto denied = requireApiKey(request, m_ctx.jwtSecret)) return *denied;
-  http::Response refusal;
-  auto body = parseBody(request, json::effectiveDepth(m_ctx.options.maxJsonDepth), refusal);
-  if (!body) return refusal;
+  auto parsed = parseBody(request, m_ctx.options);
+  auto* body = std::get_if<Json>(&parsed);
+  if (!body) return std::get<http::Response>(parsed);
   const std::string email = normalizeEmail(stringField(*body, "email"));
   if (email.empty()) return authError(400, "validation_failed", "Unable to validate email address: invalid format");
   const std::string password = stringField(*body, "password");
@@ -286,9 +303,9 @@
 
 http::Response AuthService::token(const http::Request& request) {
   if (auto denied = requireApiKey(request, m_ctx.jwtSecret)) return *denied;
-  http::Response refusal;
-  auto body = parseBody(request, json::effectiveDepth(m_ctx.options.maxJsonDepth), refusal);
-  if (!body) return refusal;
+  auto parsed = parseBody(request, m_ctx.options);
+  auto* body = std::get_if<Json>(&parsed);
+  if (!body) return std::get<http::Response>(parsed);
   // The grant type is read from the query string only; one in the body is ignored. The body was
   // parsed first, so broken JSON is reported before an unsupported grant.
   const std::string grant = request.queryParam("grant_type").value_or("");
@@ -388,13 +405,13 @@
       return authError(400, code, issued.error().message);
     return storeFailure(issued.error());
   }
-  auto account = m_accounts.byId(issued.value().userId);
-  if (!account.ok()) return storeFailure(account.error());
   // A token whose account is gone is reported like an unknown token, so the client needs no extra
   // case to end its session.
-  if (!account.value())
+  auto account = requireAccount(m_accounts, issued.value().userId, [] {
     return authError(400, errors::kRefreshNotFound, "Invalid Refresh Token: Refresh Token Not Found");
-  return http::Response::json(200, sessionJson(issued.value(), *account.value(), true));
+  });
+  if (auto* refusal = std::get_if<http::Response>(&account)) return *refusal;
+  return http::Response::json(200, sessionJson(issued.value(), std::get<Account>(account), true));
 }
 
 std::string AuthService::redirectTarget(const std::string& asked) const {
@@ -421,9 +438,9 @@
   // signup.
   if (auto wait = m_recoveryAddressLimiter.retryAfter(addressKey)) return tooMany(wait, "recovery requests");
   m_recoveryAddressLimiter.recordFailure(addressKey);
-  http::Response refusal;
-  auto body = parseBody(request, json::effectiveDepth(m_ctx.options.maxJsonDepth), refusal);
-  if (!body) return refusal;
+  auto parsed = parseBody(request, m_ctx.options);
+  auto* body = std::get_if<Json>(&parsed);
+  if (!body) return std::get<http::Response>(parsed);
   const std::string email = normalizeEmail(stringField(*body, "email"));
   if (email.empty()) return authError(400, "validation_failed", "Unable to validate email address: invalid format");
   auto account = m_accounts.byEmail(email);
@@ -500,8 +517,7 @@
 namespace {
 
 // The signed-in caller of /user and /logout, with a live session.
-std::variant<Caller, http::Response> signedInCaller(const http::Request& request, const std::string& secret,
-                                                    AccountStore& accounts) {
+OrRefusal<Caller> signedInCaller(const http::Request& request, const std::string& secret, AccountStore& accounts) {
   auto identity = authenticate(request, secret);
   if (!identity.ok()) return authError(401, "bad_jwt", identity.error().message);
   // The public key also gets through authenticate, but it names no user.
@@ -528,23 +544,21 @@
 http::Response AuthService::getUser(const http::Request& request) {
   auto caller = signedInCaller(request, m_ctx.jwtSecret, m_accounts);
   if (auto* denied = std::get_if<http::Response>(&caller)) return *denied;
-  auto account = m_accounts.byId(std::get<Caller>(caller).identity.userId);
-  if (!account.ok()) return storeFailure(account.error());
-  if (!account.value()) return authError(403, errors::kUserNotFound, "User from sub claim in JWT does not exist");
-  return http::Response::json(200, userJson(*account.value()));
+  auto account = requireAccount(m_accounts, std::get<Caller>(caller).identity.userId, callerGone);
+  if (auto* denied = std::get_if<http::Response>(&account)) return *denied;
+  return http::Response::json(200, userJson(std::get<Account>(account)));
 }
 
 http::Response AuthService::putUser(const http::Request& request) {
   auto caller = signedInCaller(request, m_ctx.jwtSecret, m_accounts);
   if (auto* denied = std::get_if<http::Response>(&caller)) return *denied;
   const std::string userId = std::get<Caller>(caller).identity.userId;
-  http::Response refusal;
-  auto body = parseBody(request, json::effectiveDepth(m_ctx.options.maxJsonDepth), refusal);
-  if (!body) return refusal;
-  auto account = m_accounts.byId(userId);
-  if (!account.ok()) return storeFailure(account.error());
-  if (!account.value()) return authError(403, errors::kUserNotFound, "User from sub claim in JWT does not exist");
-  Account current = *account.value();
+  auto parsed = parseBody(request, m_ctx.options);
+  auto* body = std::get_if<Json>(&parsed);
+  if (!body) return std::get<http::Response>(parsed);
+  auto account = requireAccount(m_accounts, userId, callerGone);
+  if (auto* denied = std::get_if<http::Response>(&account)) return *denied;
+  const Account& current = std::get<Account>(account);
 
   // Sending the current address back is allowed, in any letter case, so a client may return the
   // whole user object. A value that is not a string reads as empty and is refused as a change.
